The facts about the leaderboard's rank, score and date columns are scattered. Positions and widths are constants, sizes sit in the calls that build the rows, and field height and colour are worked out from the font's name. Nothing checks that the columns stay apart or that the last row ends above the close button, although the number of rows comes from the run store. Describe each column in one place, and make the build fail when the columns or the rows no longer fit. The panel must look and behave exactly as it does today.

The layout of a leaderboard row is spread over three spots. The x positions and widths of the columns are pairs of constants such as RANK_X and RANK_WIDTH. The font sizes 18, 26 and 15 are bare numbers in the calls in addRows. The field height and the text colour are not stated per column at all: rowText derives both by comparing the font with SCORE_FONT, once for each. To learn what the score column looks like, I have to read all three spots.

The comparison with SCORE_FONT is the weakest part. It makes the font's name stand for "this is the score column", so the helper only works as long as exactly one column uses that font and wants a tall field and white text. If the rank were ever drawn in the score font, it would silently turn white and get a field 44 points tall. Field height and colour are properties of a column, and they should be written down as such.

The second weakness is that the vertical layout relies on a number this file does not own. The rows array takes its length from BestRuns::CAPACITY, which is 10 today, while the first row, the row height and the close button's place are fixed here. Rows start at CARD_Y + 76 and are 30 points high, so ten rows end at CARD_Y + 376, above the close button at CARD_Y + 409. Nothing ties these figures together, so raising the capacity would compile and could draw rows under the button.

I therefore introduce a small Column struct with x, width, height, font, size and colour, and one constant of that type for each of the three columns. rowText then takes a column and the row's y and only passes the values on, with no decision left in it. The explanation of why the score's field is taller than the row moves to the column constants, because that is where the value 44 now stands. I use designated initialisers, since four of the six fields are plain ints and a positional list would be easy to misread.

I considered keeping the separate constants and adding a height and a colour parameter to rowText. That would remove the font comparison, but each call in addRows would then carry seven arguments, most of them ints that can be swapped without a complaint from the compiler. A table indexed by column number is another option, but the Row struct has named members for rank, score and date, so named column constants match it better than indexes do.

The row's vertical position is also worked out in more than one way. addRows computes it from FIRST_ROW_Y and ROW_HEIGHT, the line shown when there are no runs repeats the formula with a factor of 2, and refresh takes it from the rank field's y. I put the formula into one constexpr function, rowY, and use it in all three. Being constexpr, it also serves the compile-time check on the last row.

Placing the highlight from the rank field's y is right only by coincidence of heights. rowText centres a field on its row by adding half the difference between the row height and the field height. For the rank, both are 30, so the field's y equals the row's top. For the fourth row, index 3, the rank field and the highlight are both at FIRST_ROW_Y + 90 today, while the score field is at FIRST_ROW_Y + 83. If the rank's field were 44 points tall like the score's, the highlight would move up 7 points with it. With rowY(3), it stays at FIRST_ROW_Y + 90 whatever the rank's field looks like, and with the present heights the result is the same as before.

With the columns as constants, their fit can be checked during compilation. The rank ends at 34 + 40 = 74, before the score starts at 84. The score ends at 84 + 110 = 194, before the date starts at 196. The date ends at 196 + 148 = 344. One assertion requires the columns to stay in order without overlapping, and another requires them to lie within the highlight, which runs from ROW_X for ROW_WIDTH points.

The third assertion compares rowY(CAPACITY), which is the bottom of the last row, with CLOSE_Y. With 11 rows the bottom would be CARD_Y + 406 and still pass. With 12 rows it would be CARD_Y + 436, and the build would stop with a message that says what is wrong, whereas today the same change compiles. I prefer static_assert to a check in the constructor because every input is known at compile time, so the mistake surfaces before the program runs at all.

addRows and refresh each list rank, score and date in a braced loop to do the same thing to all three texts. I replace both lists with a helper that returns the three pointers of a row as a std::array. An initializer_list would be the wrong return type, since its backing storage would be gone once the function returns. The array is a temporary in the range-for, which keeps it alive for the whole loop, and the copied shared pointers refer to the same fields.

In refresh I also bind the current row and run to references, so the body reads as one row receiving one run. The run reference has to come after the check for rows beyond the runs, because runs[index] does not exist for those. The order of the steps stays as it is: visibility is set first, unused rows are skipped, then the texts are set, and the mark is moved and shown only for the latest run.

Callers should notice nothing. The constructor arguments of each text field keep their values: the rank is 40 by 30 at size 18, the score 110 by 44 at size 26 in white, and the date 148 by 30 at size 15. The children are added in the same order, and refresh and dateText keep their signatures. As new and changed code names std::array, std::size_t and std::string_view directly, I include their headers here as well.

A test can pin the geometry through the panel's public fields: for a given row, the rank and date share the row's top, the score sits 7 points higher, and the highlight's y equals the row's top after a refresh whose latest run is in that row. A refresh with one run is worth checking too, with the first row visible and the second hidden. The fit itself needs no test at run time, because a layout that breaks it does not compile.

@@ -1,6 +1,9 @@
 #include "game/ui/LeaderboardPanel.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/display/Image.h"
 #include "engine/display/Quad.h"
@@ -23,17 +26,10 @@
 constexpr double TITLE_Y = CARD_Y + 31.0;
 constexpr double FIRST_ROW_Y = CARD_Y + 76.0;
 constexpr double ROW_HEIGHT = 30.0;
-constexpr int SCORE_HEIGHT = 44;
 constexpr double CLOSE_Y = CARD_Y + 409.0;
-// Within the card's inner edge: the highlight, then the three columns.
+// The highlight, within the card's inner edge; the three columns lie within its width.
 constexpr double ROW_X = 28.0;
 constexpr double ROW_WIDTH = DESIGN_WIDTH - 2 * ROW_X;
-constexpr int RANK_X = 34;
-constexpr int RANK_WIDTH = 40;
-constexpr int SCORE_X = 84;
-constexpr int SCORE_WIDTH = 110;
-constexpr int DATE_X = 196;
-constexpr int DATE_WIDTH = 148;
 constexpr std::uint32_t INK = 0x2B4A5C;
 constexpr std::uint32_t LATEST_COLOUR = 0xFFC94A;
 constexpr double LATEST_ALPHA = 0.55;
@@ -42,18 +38,54 @@
 constexpr std::array<std::string_view, 12> MONTHS{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// A column's text for the row at `y`, centred on the row. The score font's lines are taller than its
-// size, and a line that does not fit its field is not drawn, so the score's field is taller than
-// the row.
-std::shared_ptr<yolt::YoltTextfield> rowText(int x, int width, std::string_view font, int size, double y) {
-    const int height = font == SCORE_FONT ? SCORE_HEIGHT : static_cast<int>(ROW_HEIGHT);
-    auto text = std::make_shared<yolt::YoltTextfield>(width, height, "", font, size,
-                                                      font == SCORE_FONT ? 0xFFFFFF : INK, false);
-    text->setX(x);
-    text->setY(y + (ROW_HEIGHT - height) / 2);
+// One column of the rows: the place and size of its text fields, and how their text is drawn.
+struct Column {
+    int x;
+    int width;
+    int height;
+    std::string_view font;
+    int size;
+    std::uint32_t colour;
+
+    constexpr int right() const { return x + width; }
+};
+
+// From left to right. The score font's lines are taller than its size, and a line that does not fit
+// its field is not drawn, so the score's field is taller than the row.
+constexpr Column RANK_COLUMN{
+    .x = 34, .width = 40, .height = static_cast<int>(ROW_HEIGHT), .font = TEXT_FONT, .size = 18, .colour = INK};
+constexpr Column SCORE_COLUMN{
+    .x = 84, .width = 110, .height = 44, .font = SCORE_FONT, .size = 26, .colour = 0xFFFFFF};
+constexpr Column DATE_COLUMN{
+    .x = 196, .width = 148, .height = static_cast<int>(ROW_HEIGHT), .font = TEXT_FONT, .size = 15, .colour = INK};
+
+// The top of the row at `index`, which is also the bottom of the row before it.
+constexpr double rowY(std::size_t index) {
+    return FIRST_ROW_Y + ROW_HEIGHT * static_cast<double>(index);
+}
+
+// The number of rows is the run store's, not this file's: a layout that no longer fits stops the build.
+static_assert(RANK_COLUMN.right() <= SCORE_COLUMN.x && SCORE_COLUMN.right() <= DATE_COLUMN.x,
+              "the leaderboard's columns overlap");
+static_assert(RANK_COLUMN.x >= ROW_X && DATE_COLUMN.right() <= ROW_X + ROW_WIDTH,
+              "the leaderboard's columns reach past the highlight");
+static_assert(rowY(services::BestRuns::CAPACITY) <= CLOSE_Y,
+              "the leaderboard's last row reaches into the close button");
+
+// The column's text for the row at `y`, centred on the row.
+std::shared_ptr<yolt::YoltTextfield> rowText(const Column& column, double y) {
+    auto text = std::make_shared<yolt::YoltTextfield>(column.width, column.height, "", column.font, column.size,
+                                                      column.colour, false);
+    text->setX(column.x);
+    text->setY(y + (ROW_HEIGHT - column.height) / 2);
     text->setHAlign("right");
     text->setVAlign("center");
     return text;
+}
+
+// The row's texts from left to right, for what is done to all three alike.
+std::array<std::shared_ptr<yolt::YoltTextfield>, 3> textsOf(const LeaderboardPanel::Row& row) {
+    return {row.rank, row.score, row.date};
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
         addChild(word);
     }
     title->setY(TITLE_Y);
-    empty->setY(FIRST_ROW_Y + ROW_HEIGHT * 2);
+    empty->setY(rowY(2));
     latestMark = std::make_shared<vovuvuzo::Quad>(ROW_WIDTH, ROW_HEIGHT, LATEST_COLOUR);
     latestMark->setX(ROW_X);
     latestMark->setAlpha(LATEST_ALPHA);
@@ -92,10 +124,9 @@
 
 void LeaderboardPanel::addRows() {
     for (std::size_t index = 0; index < rows.size(); ++index) {
-        const double y = FIRST_ROW_Y + ROW_HEIGHT * static_cast<double>(index);
-        rows[index] = {rowText(RANK_X, RANK_WIDTH, TEXT_FONT, 18, y), rowText(SCORE_X, SCORE_WIDTH, SCORE_FONT, 26, y),
-                       rowText(DATE_X, DATE_WIDTH, TEXT_FONT, 15, y)};
-        for (const auto& text : {rows[index].rank, rows[index].score, rows[index].date}) addChild(text);
+        const double y = rowY(index);
+        rows[index] = {rowText(RANK_COLUMN, y), rowText(SCORE_COLUMN, y), rowText(DATE_COLUMN, y)};
+        for (const auto& text : textsOf(rows[index])) addChild(text);
     }
 }
 
@@ -103,14 +134,16 @@
     empty->setVisible(runs.empty());
     latestMark->setVisible(false);
     for (std::size_t index = 0; index < rows.size(); ++index) {
+        const Row& row = rows[index];
         const bool shown = index < runs.size();
-        for (const auto& text : {rows[index].rank, rows[index].score, rows[index].date}) text->setVisible(shown);
+        for (const auto& text : textsOf(row)) text->setVisible(shown);
         if (!shown) continue;
-        rows[index].rank->setText(std::to_string(index + 1));
-        rows[index].score->setText(std::to_string(runs[index].score));
-        rows[index].date->setText(dateText(runs[index].date, chinese));
-        if (runs[index].latest) {
-            latestMark->setY(rows[index].rank->y());
+        const services::BestRuns::Run& run = runs[index];
+        row.rank->setText(std::to_string(index + 1));
+        row.score->setText(std::to_string(run.score));
+        row.date->setText(dateText(run.date, chinese));
+        if (run.latest) {
+            latestMark->setY(rowY(index));
             latestMark->setVisible(true);
         }
     }
